Two parts of the mix in Engine cost more than they should on every rendered chunk. Gathering the peaks of drum stems and bus returns makes each frame's comparison wait for the previous one, so the summing loops are held to one frame at a time. The send mix also searches the whole send table again for every tapped channel, a fixed cost that weighs most on short chunks. Please make both cheaper. The rendered audio must stay identical bit for bit, and the stem and bus meters must read exactly the same values.

Two costs stand out here, and both recur for every chunk. The first is in the loops that add a stem channel or a bus return to its destination. Each frame multiplies, adds into an interleaved buffer, takes two magnitudes and compares them with peakL and peakR. Those two variables carry from one frame to the next, so each comparison needs the result of the one before it. Under strict floating-point rules a compiler may not freely reorder such a conditional maximum, so it probably keeps the whole loop scalar, including the multiplies and adds that have no dependency at all.

The second cost is the send mix. For each tapped channel the inner loop walks all sendCount entries and discards those whose channel differs or whose bus is out of range. A snapshot holds up to 128 sends and there are 16 channels, so a full song makes 2048 checks before counting any audio work. The engine splits rendering at note starts and at steps of its 64-frame grid, so a chunk can be only a few frames long, and then this search can outweigh the mixing itself. A lean render makes one more pass over the same table to work out fed.

For the peaks I want one helper, addMetered, shared by the stem and bus loops, since they do the same job and differ only in destination and in where the peaks go. It takes four frames at a time, writes the eight scaled samples into a small local array, adds them to the destination and updates eight separate maxima in most. No lane depends on its neighbour within a group, which gives the compiler plain loops of eight to turn into vector operations. Whether it does so depends on the target and flags, but the chain from one frame to the next is gone either way.

The result has to be exact. A maximum does not depend on the order in which values are visited, so folding eight partial maxima gives the same number as one running maximum. NaN needs a closer look: today a NaN magnitude fails the greater-than test and leaves the peak alone. The helper uses the same strict comparison in the same direction, so a NaN sample still reaches the output and still leaves the meter untouched. The products remain named values that are then added, as now, and each destination sample receives one addition of the same product.

Take a left side of five frames at gain 1 holding 0.1, -0.6, 0.3, 0.2 and 0.7. Today peakL goes through 0.1, 0.6, 0.6, 0.6 and 0.7. In the helper the first four frames leave 0.1, 0.6, 0.3 and 0.2 in the even lanes, the fifth frame goes through the remainder loop and lifts lane 0 to 0.7, and the fold gives 0.7. If stemPeak already holds 0.9 from an earlier chunk, the current code keeps 0.9, and so does the fold, because it writes only when a lane is larger. This is why most can start at zero while the stem peaks still carry over several blocks.

Aliasing matters because I mark dest with __restrict. A stem patch that ends in mono makes left and right the same buffer, so I leave those two unqualified; they are only read, and reading one buffer through both is fine. The destination is a tap or the output, while the sources are a patch's port buffers or busBuffers, which the engine keeps as separate storage. The peak array is either stemPeak[c] or a local pair, neither of which is audio.

For the sends I chain each channel's entries in one pass. firstSend holds an index plus one for each channel, nextSend links to the following send of the same channel, and zero ends a chain. The pass runs from the end of the table to the front, so pushing at the head leaves every chain in table order. That order matters: when one channel sends twice to the same bus, adding in a different order could change the last bit of the sum.

Suppose the table holds channel 3 to bus 0, channel 1 to bus 1, and channel 3 to bus 0 again, with channels 1 and 3 tapped. Today each of those channels checks all three entries, six checks in total. The new pass visits three entries once, after which channel 1 follows a chain with index 1 and channel 3 a chain with indices 0 and 2. In a lean render fed becomes 3 in both versions, since buses 0 and 1 each receive something.

The same pass can fill fed, so the lean-only loop goes away. Outside a lean render fed already has every bit set and the extra OR changes nothing. The channel is now an array index, so the test for channels above 15 has to come before any lookup; the mixing loop stops at channel 15, so such an entry contributes nothing today either. Sorting the sends when the snapshot is built would avoid even this pass, but it would reach beyond this code for little more gain.

Tests should compare output and meters bit for bit with a plain frame-by-frame reference. Frame counts of 1, 3, 4, 5 and 64 cover the remainder loop, and a mono stem patch, a stored peak above the new samples and a NaN sample cover the helper's other cases. For the sends I would use interleaved channels, a repeated bus, and lean and full renders of the same song. The engine bench already times mixSends, so it is the natural place to measure the gain before relying on it.

@@ -9,6 +9,35 @@
 #include "core/audio/engine/Engine.h"
 
 namespace vx {
+
+namespace {
+
+// Adds planar `left` and `right`, which may be one buffer, to interleaved `dest` at their gains and
+// raises peak[0] and peak[1] to the largest magnitudes added. Each of a group's 8 samples has a
+// maximum of its own, so no frame waits for the comparison of the frame before it.
+void addMetered(f32* __restrict dest, const f32* left, const f32* right, f32 gl, f32 gr, u32 n, f32* peak) {
+    f32 most[8] = {};
+    u32 j = 0;
+    for (; j + 4 <= n; j += 4) {
+        f32 x[8];
+        for (u32 k = 0; k < 4; ++k) x[2 * k] = left[j + k] * gl, x[2 * k + 1] = right[j + k] * gr;
+        for (u32 i = 0; i < 8; ++i) dest[2 * j + i] += x[i];
+        for (u32 i = 0; i < 8; ++i) {
+            const f32 m = std::fabs(x[i]);
+            most[i] = m > most[i] ? m : most[i];
+        }
+    }
+    for (; j < n; ++j) {
+        const f32 a = left[j] * gl, z = right[j] * gr;
+        dest[2 * j] += a, dest[2 * j + 1] += z;
+        if (std::fabs(a) > most[0]) most[0] = std::fabs(a);
+        if (std::fabs(z) > most[1]) most[1] = std::fabs(z);
+    }
+    for (u32 i = 0; i < 8; ++i)
+        if (most[i] > peak[i & 1]) peak[i & 1] = most[i];
+}
+
+}  // namespace
 
 // Takes a block from the instruments' channel buffers to the finished mix and its meters. Drum
 // stems are cleared and handed to the instrument, then come back through the channel's patch,
@@ -88,15 +117,7 @@
         f32* dest = (tapped >> c & 1) ? taps[c] : out;
         // Peaks continue from the stored values, so they span several blocks until collectMeters
         // takes them and sets them to zero.
-        f32 peakL = stemPeak[c][0], peakR = stemPeak[c][1];
-        for (u32 j = 0; j < n; ++j) {
-            f32 a = left[j] * gl, z = right[j] * gr;
-            dest[2 * j] += a, dest[2 * j + 1] += z;
-            a = std::fabs(a), z = std::fabs(z);
-            if (a > peakL) peakL = a;
-            if (z > peakR) peakR = z;
-        }
-        stemPeak[c][0] = peakL, stemPeak[c][1] = peakR;
+        addMetered(dest, left, right, gl, gr, n, stemPeak[c]);
     }
 }
 
@@ -116,15 +137,17 @@
     // A lean render's routes are fixed: a bus no audible channel sends to
     // hears +0 throughout, and a chain that keeps silence silent is not run
     // for it, its buffers already holding what it would give.
-    u32 fed = ~0u;
-    if (lean) {
-        fed = 0;
-        for (u32 k = 0; k < sendCount; ++k) {
-            const SendMix& send = current->sends[k];
-            // Bit b stands for bus b: a tapped channel sending to bus 2 sets the value 4. The
-            // bound on send.bus also keeps the shift in range.
-            if ((tapped >> send.channel & 1) && send.bus < buses) fed |= 1u << send.bus;
-        }
+    u32 fed = lean ? 0u : ~0u;
+    // Chains each tapped channel's sends: an entry is a send's index plus one, 0 ends the chain.
+    // Going backwards leaves every chain in table order, which the bits of the bus sums rest on.
+    u8 firstSend[16] = {}, nextSend[128] = {};
+    for (u32 k = sendCount; k > 0; --k) {
+        const SendMix& send = current->sends[k - 1];
+        if (send.channel > 15 || !(tapped >> send.channel & 1) || send.bus >= buses) continue;
+        nextSend[k - 1] = firstSend[send.channel];
+        firstSend[send.channel] = u8(k);
+        // Bit b stands for bus b: a tapped channel sending to bus 2 sets the value 4.
+        fed |= 1u << send.bus;
     }
     for (u32 c = 0; c < 16; ++c) {
         if (!(tapped >> c & 1)) continue;
@@ -133,9 +156,8 @@
         // in finishStems are skipped, as a second delay would put them late.
         if (comp && !(alignedMask >> c & 1)) delayThrough(comp->tapLines[c], tap, 2 * n);
         for (u32 i = 0; i < 2 * n; ++i) out[i] += tap[i];
-        for (u32 k = 0; k < sendCount; ++k) {
-            const SendMix& send = current->sends[k];
-            if (send.channel != c || send.bus >= buses) continue;
+        for (u32 k = firstSend[c]; k > 0; k = nextSend[k - 1]) {
+            const SendMix& send = current->sends[k - 1];
             f32* l = busBuffers[send.bus][0];
             f32* r = busBuffers[send.bus][1];
             const f32 g = send.gain;
@@ -177,17 +199,10 @@
             }
             continue;
         }
-        f32 peakL = 0, peakR = 0;
-        for (u32 j = 0; j < n; ++j) {
-            f32 a = l[j] * gl, z = r[j] * gr;
-            out[2 * j] += a;
-            out[2 * j + 1] += z;
-            a = std::fabs(a), z = std::fabs(z);
-            if (a > peakL) peakL = a;
-            if (z > peakR) peakR = z;
-        }
-        raiseAtomic(busPeaks[b][0], peakL);
-        raiseAtomic(busPeaks[b][1], peakR);
+        f32 peak[2] = {};
+        addMetered(out, l, r, gl, gr, n, peak);
+        raiseAtomic(busPeaks[b][0], peak[0]);
+        raiseAtomic(busPeaks[b][1], peak[1]);
     }
 }
 void Engine::collectMeters() {
